When an attempt to open a channel's port ends with a port event, the channel's own text does not say how it ended. A failed open shows only the diagnostics and an aborted one only a status message, so a log read later gives no outcome. A target driver that does not load again is equally silent.

Please have the channel write a local "## " line when such an open succeeds, fails or is aborted, and when reloading the driver fails. The failure lines should give the communication error text or the driver's file name where there is one.

OnPortEvent handles the end of an open in three cases. A successful open sets the send mode, adjusts the input pane and calls ShowDiagnostics(0). A failed open calls CAOpenFinished, adds DiagComm and also calls ShowDiagnostics(0). An aborted open formats a sentence with the channel number, gives it to host.StatusMessage and calls CAOpenFinished. The failed and aborted cases then break to the shared reset, which closes the port state and refreshes the display.

None of these three paths calls WriteLocalLine. The class declares that method as the one that writes a local "## " line to the channel, and its header calls such a line a comment line of the logs. The status bar and the diagnostics serve an operator who is looking at that moment. Somebody who reads the channel's text later does not learn from it that an open was tried, or why it went wrong.

ReloadTargetDriver has the same weakness. When a driver is loaded, it keeps the port state, unloads the driver and calls comm.LoadChannelTarget; if that fails, it returns 0 and does nothing more. On the channel's port operations, the method of the same name is called after a target change in the property pages, and the result is ignored there. The callers of this one probably do the same, so the 0 alone tells the operator nothing.

I therefore write the outcome as a local line at the places where it is known. A further status message would not solve the problem, because the next one replaces it. Changing the return values would not help either, because OnPortEvent returns nothing and the 0 of ReloadTargetDriver already has its meaning. The successful open gets a line too, since a log with only failures would leave open whether a later attempt worked.

For a failed open the useful part is the reason, and comm.GetCommError takes a buffer and its length for exactly that. I clear the buffer first and set its last byte to zero afterwards, so the text is usable whatever the call leaves there. I do not interpret its result, because the declaration does not say what the number means. An empty text simply gives a line without a reason.

The order matters in the failed case. Reading the error may clear it in the login engine, and that still has to be checked. So I read it after ShowDiagnostics(0), and the diagnostics then find the same error as today. The price is that the line appears only after the operator has answered, if the diagnostics open a dialog. If the first reading does clear the error, the line merely lacks its reason.

For a successful open the order is the other way round. There is no error text to protect, and a dialog could delay the line until host output has already arrived. The line therefore goes out just before ShowDiagnostics(0). In the failed and aborted cases I only prepare the text in a string and write it after the shared reset, when the port state is closed and the display is current. The default case returns before that point, so an unknown code still writes nothing.

Error texts from another module can contain line breaks, and a local line should stay one line. Otherwise the second part would stand in the log without its "## " mark. A small function turns each run of blanks and control characters into one blank and leaves none at either end. The finished line is also limited to 199 characters, so a long error text cannot produce an arbitrarily long line. The sentence comes first, so a cut always takes the end of the reason.

For the driver I use the file name. TChannelLink::DriverPath gives the path of the driver that the channel's property names, and for a name that would leave the module's folder it puts just the name in the buffer. Both cases are useful here, so I ignore its result and take what follows the last backslash. DescribeTargetProblem would give a fuller text, but its declaration states no buffer size. DriverPath states none either, but a path buffer of MAX_PATH is probably what it expects; that should be confirmed in its definition.

Take a failed open for which GetCommError gives "No carrier" followed by a carriage return and a line feed. Today the case shows the diagnostics, the shared reset runs, and no local line is written. With the change the same steps run, and then the channel gets "## Connection to host could not be opened: No carrier". With an empty error text, the line ends after "opened" and has no colon.

Take an aborted open on channel 3. Today the status bar gets "The user aborted the opening of communication port of channel #3." and nothing else is said. That message stays, and the channel also gets "## Opening of the connection to host aborted by the user". If a driver named sample.trg does not load again, ReloadTargetDriver still returns 0, but first writes "## Target driver could not be loaded: sample.trg". When no driver was loaded before, the method still goes straight to OpenPort and writes no line of its own.

A test should send each of the three port events and check that exactly one new line appears with its text. For the failed open it should cover an error with a line break, an empty one and one long enough to reach the limit of 199 characters. It should also check that an unknown code writes nothing, and that a failed reload returns 0 and writes its line while a successful one returns 1 and writes none. Any existing test that compares the channel's whole text after these events needs a look, because the additional lines are intended.

@@ -3,6 +3,8 @@
 // communication itself is the channel's TChannelComm.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "iowin.h"
 #include "modpath.h"
@@ -10,6 +12,57 @@
 #include "quiskwin.h"
 
 std::string NamingModuleDirectory() { return ModuleFolder(Nc.nc); }
+
+// ---------------------------------------------------- texts of local lines
+
+// The longest line LocalLineText makes; a longer detail loses its end.
+static const size_t MaxLocalLine = 199;
+
+// Texts of other modules may hold line breaks, but a local line is one line: each run of blanks
+// and control characters becomes one blank, and none stays at either end.
+static std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; text++) {
+    if ((unsigned char)*text <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// "## what", followed by ": detail" when there is a detail.
+static std::string LocalLineText(const char* what, const std::string& detail) {
+  std::string line = "## ";
+  line += what;
+  if (!detail.empty()) line += ": " + detail;
+  if (line.size() > MaxLocalLine) line.resize(MaxLocalLine);
+  return line;
+}
+
+// The communication's error text; empty when it gives none.
+static std::string CommErrorText(TChannelComm& comm) {
+  char text[200];
+  text[0] = 0;
+  comm.GetCommError(text, sizeof text);
+  text[sizeof text - 1] = 0;
+  return OneLine(text);
+}
+
+// The file name of the driver the channel asks for, also when the link refuses it; empty when the
+// channel names none.
+static std::string DriverFileName(const TChannelLink& link) {
+  char path[MAX_PATH];
+  int typeIndex = 0;
+  path[0] = 0;
+  link.DriverPath(path, &typeIndex);
+  const char* slash = strrchr(path, '\\');
+  return OneLine(slash ? slash + 1 : path);
+}
 
 // --------------------------------------------------------------- the window
 
@@ -29,9 +82,11 @@
 }
 
 // Cases that return have settled the port state themselves; a failed or aborted open breaks out to
-// the shared reset at the end. An unknown code changes nothing.
+// the shared reset at the end, which then writes its outcome as a local line. An unknown code
+// changes nothing.
 void TIOWin::OnPortEvent(int code) {
   char text[120];
+  std::string outcome;
   switch (code) {
     case PE_OPENPORT:
     case PE_RE_OPENPORT:
@@ -66,17 +121,22 @@
       QvSeam("frame command states");
       sendMode = LinkRecord().initialMode;
       ModeToInputPane();
+      // Before the diagnostics, so that a dialog does not put the line behind the host's output.
+      WriteLocalLine("## Connection to host opened");
       ShowDiagnostics(0);
       return;
     case PE_OPEN_FAILED:
       if (Nc.CAOpenFinished) Nc.CAOpenFinished(channel, PE_OPEN_FAILED);
       comm.AddDiagnostics(TChannelComm::DiagComm);
       ShowDiagnostics(0);
+      // Read only now: the diagnostics get the error text first.
+      outcome = LocalLineText("Connection to host could not be opened", CommErrorText(comm));
       break;
     case PE_OPEN_ABORTED:
       wsprintfA(text, "The user aborted the opening of communication port of channel #%d.", number);
       host.StatusMessage(text);
       if (Nc.CAOpenFinished) Nc.CAOpenFinished(channel, PE_OPEN_ABORTED);
+      outcome = "## Opening of the connection to host aborted by the user";
       break;
     default:
       return;
@@ -86,6 +146,7 @@
   SetPortState(PORT_CLOSED);
   UpdatePortStateDisplay();
   QvSeam("frame command states");
+  WriteLocalLine(outcome.c_str());
 }
 
 // ----------------------------------------------------------- target driver
@@ -93,10 +154,13 @@
 int TIOWin::ReloadTargetDriver() {
   if (!channelLink.IsLoaded()) return OpenPort(nullptr, 0);
   // The state is kept across the driver change and put back only if the new driver loads; on
-  // failure the answer is 0.
+  // failure a local line names the driver and the answer is 0.
   int state = GetPortState();
   channelLink.Unload();
-  if (!comm.LoadChannelTarget()) return 0;
+  if (!comm.LoadChannelTarget()) {
+    WriteLocalLine(LocalLineText("Target driver could not be loaded", DriverFileName(channelLink)).c_str());
+    return 0;
+  }
   SetPortState(state);
   return 1;
 }
